The conversions ask the hardware for input 2 KiB ahead of the reading position, and they do so regardless of where the input ends. Over the last 2 KiB of a long input, and throughout a shorter one, the address passed to the prefetch lies at or past the end of the input. Computing a pointer beyond the end of the buffer is undefined behaviour, and the request fetches memory that the conversion never reads. Prefetching should stay inside the input in every conversion loop that uses it, with the results and the prefetch distance unchanged.

PrefetchAhead takes a single pointer `p` and passes `p + kPrefetchDistance` to `__builtin_prefetch`. The distance is 2048 bytes, and the function has no way of knowing where the input ends. Its five callers are loops that run right up to the tail of their input, so the sum leaves the buffer as soon as 2048 bytes or fewer remain.

The prefetch instruction itself is harmless on a bad address, since it is only a hint and does not fault. The trouble starts one step earlier. C++ allows a pointer to be formed inside an array or exactly one past its last element, and anything further is undefined even if it is never dereferenced. The compiler may reason from that rule, so the code relies on something the language does not promise.

There is also a practical side. A conversion of a short text gets nothing from these requests, because all of them name memory behind the text. Short inputs are probably the common case, given that the callers include an edit widget and the port configuration code. Such a request can pull unrelated cache lines in and push useful ones out. I expect the effect to be small and have no figure for it, so I treat correctness as the main reason.

Take the loop in `Literal` with a length of 100. It handles eight bytes at a time while `length - k >= 8`, so `k` runs from 0 to 88 and PrefetchAhead is called 12 times. Today those calls ask for offsets 2048 to 2136 of a 100-byte input, and none of them is inside it. With the end known, `end - p` is at most 100, which is not greater than 2048, so no request is made and no pointer outside the buffer is formed.

With a length of 4096 the same loop makes 512 calls. The first 256, with `k` up to 2040, ask for offsets 2048 to 4088, which all lie in the input. From `k` equal to 2048 on, the requested offset is 4096 or more, so the other 256 are wasted. The new condition keeps exactly the first 256. The tail loses nothing by this, because its bytes were already requested while the loop was 2048 bytes behind them.

I therefore give PrefetchAhead a second parameter, `end`, and let it request data only when `end - p` is greater than `kPrefetchDistance`. The comparison is strict on purpose. When the two are equal, the sum would be the one-past-the-end pointer, which is legal to form but names no byte of the input. The subtraction is safe at each call, because each loop calls the function with `p` inside the input and `end` one past its last byte. Since the difference is signed, I make the constant a `std::ptrdiff_t`, which avoids a cast or a mixed comparison.

One alternative is to do the addition on a `uintptr_t` and convert the result back for the builtin. That touches only the helper and removes the invalid pointer arithmetic, but it still asks for memory behind the input, and short inputs would go on issuing nothing but useless requests. Another is to stop each loop 2048 bytes early and finish in a second loop without prefetching. That would duplicate the body of the token walk and of the others merely to save one comparison that is easy to predict.

The comparison does land in hot loops. In the hex reader it runs once per pass that is not skipping a separator, and in `Literal` and the Ascii-to-hex writer once per eight bytes. It changes outcome at most once over an input, so the branch should predict well. I would still run the existing conversion benchmarks before and after, on both short and large inputs, because the prefetch exists only for speed and I should not assume the cost away.

All five callers have to pass the end. In the hex reader, the loop with `MatchBlock` and the Ascii-to-hex writer it is `chars + n`, and in `Literal` it is `chars + length`. The block renderer already has `end` as the bound of its loop, so it passes that one. `readableEnd` in the same condition answers a different question, namely how far a block copy may read. Nothing else in these loops moves: the prefetch result feeds no computation, so the bytes written, the counts and the error positions remain as they are.

An ordinary test cannot observe a prefetch, so what tests can pin down is that the results do not move. Lengths around the threshold are the useful ones: 2047, 2048, 2049 and a little over 4096 input bytes, for every conversion, compared with a simple byte-by-byte reference. An input of exactly 2048 bytes should issue no request at all, and one of 2049 bytes should issue one at its first position, for its last byte. That boundary is best checked by reading the condition.

@@ -120,11 +120,17 @@
 // machines we build on, a pass over 16 MiB ran twice as fast with this): ask
 // for the data ahead of its use. On those machines 2 KiB ahead did better
 // than 512 bytes or 1 KiB and about as well as 4 KiB.
-constexpr std::size_t kPrefetchDistance = 2048;
-
-inline void PrefetchAhead(const uint8_t *p)
-{
-    __builtin_prefetch(p + kPrefetchDistance);
+constexpr std::ptrdiff_t kPrefetchDistance = 2048;
+
+// `p` is the reading place in an input that ends at `end`. Nothing is asked
+// for once the place ahead is no longer inside the input: the bytes still to
+// be read were asked for on the way, or the input is too short to gain from
+// it. The check comes before the addition because a pointer past `end` must
+// not even be formed.
+inline void PrefetchAhead(const uint8_t *p, const uint8_t *end)
+{
+    if (end - p > kPrefetchDistance)
+        __builtin_prefetch(p + kPrefetchDistance);
 }
 
 const uint8_t *BytesOf(std::string_view text)
@@ -200,7 +206,7 @@
             ++i;
             continue;
         }
-        PrefetchAhead(chars + i);
+        PrefetchAhead(chars + i, chars + n);
         // Most tokens are one pair and a separator: take five at once where
         // they come in a row, or one without the general token scan.
         if (n - i >= kFivePairsReach && FivePairs(chars + i, sink.out)) {
@@ -411,7 +417,7 @@
     while (static_cast<std::size_t>(end - p) >= kBlock &&
            static_cast<std::size_t>(readableEnd - p) >= kBlock + kBlockReadMargin &&
            renderer.HasBlockRoom()) {
-        PrefetchAhead(p);
+        PrefetchAhead(p, end);
         renderer.Block(p);
         p += kBlock;
     }
@@ -480,7 +486,7 @@
     std::size_t escapes = 0;
     std::size_t i = 0;
     for (; n - i >= kBlock; i += kBlock) {
-        PrefetchAhead(chars + i);
+        PrefetchAhead(chars + i, chars + n);
         for (uint64_t rest = MatchBlock(chars + i, '<'); rest != 0; rest &= rest - 1)
             escapes += IsEscapeAt(chars, n, i + static_cast<std::size_t>(std::countr_zero(rest)));
     }
@@ -545,7 +551,7 @@
     {
         std::size_t k = 0;
         for (; length - k >= 8; k += 8) {
-            PrefetchAhead(chars + k);
+            PrefetchAhead(chars + k, chars + length);
             Eight(chars + k);
         }
         for (; k < length; ++k)
@@ -595,7 +601,7 @@
         }
     };
     while (n - i >= 8) {
-        PrefetchAhead(chars + i);
+        PrefetchAhead(chars + i, chars + n);
         uint64_t word;
         std::memcpy(&word, chars + i, 8);
         const uint64_t match = FirstByteMatch(word, '<');
